The code that routes system signals repeats what it knows about them. Which signals end the program is tested in two places with the same three comparisons, their names sit in a separate switch, and the handler installation has its own list of six numbers. If one of these drifts, the handler and the event loop can disagree on whether a signal is a stop. Please have the number, name and stop/ignore role of a signal stated together and used by all these places, and separate reading the pipe from acting on what it held. Behaviour, log texts and order must stay the same.

The same knowledge about signals is written four times here. `Recevoir` computes `arret` by comparing `numero` with SIGTERM, SIGINT and SIGHUP. `EstArret` makes exactly the same three comparisons for the event loop. `NomSignal` maps numbers to names in a switch, and the `sigaction` loop in the installation iterates over its own braced list of six numbers.

The two stop tests are the pair that worries me most, because they sit on opposite sides of the pipe. `Recevoir` uses its result to set `ArretSystemeRecu` and to call `ReveillerGardeArret`, while the notifier's lambda uses `EstArret` to choose between closing the window and tracing a warning. If somebody adds a stop signal to the first test only, the guard is woken while the loop says the signal was ignored. As I understand the guard, it gives the loop's thread a limited time and then ends the process itself, so that mismatch would turn a clean close into a forced one.

The name switch has a quieter trap. Its default returns "SIGTERM", so a signal that is added elsewhere but forgotten there is logged under the wrong name, and nothing at compile time points to it.

I therefore want one small table with a row per signal, holding its number, whether it ends the program, and its name. `EstArret` looks up the role, `NomSignal` looks up the name, and the `sigaction` loop walks the rows. `EstArret` has to move above `Recevoir` so that the handler can call it, and the local comparison there becomes a call.

A smaller step would be to have `Recevoir` call `EstArret` and leave the rest alone. That removes the worst duplication, but the switch and the braced list would still have to be kept in step by hand. Three columns and six rows are cheap enough to cover them as well.

The constraint that matters is that `Recevoir` can run as a real signal handler, so whatever it calls must be async-signal-safe. The table is a `constexpr` array of plain integers, booleans and pointers to string literals, so it needs no dynamic initialisation. The lookup is a bounded loop over it, with no allocation, no lock and no write to `errno`. For the same reason I keep the names as `const char*` and build the `QString` only in `NomSignal`, which runs in the loop's thread. A table of `QString` values would need construction at start-up and would have no business near a handler.

The mask itself comes from `platform::SignauxPris()`, which has its own list in a header at a lower layer. I leave that function as it is, since other code at that layer probably relies on it, and the table's comment says that it covers the same signals. Deriving the `sigaction` loop from the mask with `sigismember` is possible, but it would scan every signal number and still provide neither the names nor the roles.

The second awkward spot is the notifier's lambda. It declares a buffer, drains a non-blocking pipe with two nested loops, sorts the bytes into a first stop and a list of distinct ignored signals, and only then does its real work of tracing and closing. I want the draining in a function of its own, `ViderTube`, which returns a small struct with `arret` and `ignores`. The lambda then reads as a sequence of decisions: trace what was ignored, return if no stop came, otherwise record the reason and close.

A burst shows that the result is unchanged. With Linux's usual numbering, suppose the pipe holds the bytes 10, 1, 10, 15, which are SIGUSR1, SIGHUP, SIGUSR1 and SIGTERM. Today `ignores` ends as a list with the single value 10 and `arret` as 1, because the later 15 finds `arret` already set. One warning is traced for SIGUSR1 and, if `RaisonArret` is empty, it becomes "asked to end by the system (SIGHUP)". With the table, 10 has the role false, while 1 and 15 have the role true, so `ViderTube` returns the same 1 and the same one-element list, and the texts built from them are identical.

A number outside the six is the other case to preserve. For 3, SIGQUIT, the present `EstArret` gives false and the present `NomSignal` falls to its default, "SIGTERM". The new lookup also returns false when no row matches, and `NomSignal` still returns "SIGTERM" after its loop. That name is debatable for an unknown signal, but such a byte should not reach the pipe, since only the signals taken here are routed to it, and changing a result does not belong in a refactor.

The order of the rows follows the braced list: SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM. The handlers are therefore installed in the same sequence, and each call is still made before `ok` is combined, so one failure does not skip the others. This matters because a caller treats a false return from `InstallerSignauxArret` as fatal, at least in the test of the program's stop, and the conditions for that value must not shift.

One repetition remains on purpose. The warning text spells out "SIGTERM, SIGINT and SIGHUP end the program" as a literal. Assembling that phrase from the table would take more code than it saves and would put the exact wording of a log line at risk, so whoever adds a stop signal still has to adjust the sentence.

Since nothing observable changes, the existing stop tests should pass as they are. If I were to pin something down further, it would be the burst above: two SIGUSR1 around a SIGHUP should give one warning and a reason naming SIGHUP. A check that each of the six signals is reported under its own name would guard the table against a mistyped row. Both can go through `InstallerSignauxArret` and `EcouterSignauxArret` with real signals, so the helpers can stay in the unnamed namespace.

@@ -20,12 +20,36 @@
 
 int g_tube[2] = {-1, -1};
 
+// The signals the program takes itself (those of platform::SignauxPris):
+// whether each ends the program, and its name in the log. Constant data, so
+// that the handler may read it.
+struct SignalPris {
+    int numero;
+    bool arret;
+    const char* nom;
+};
+constexpr SignalPris kSignaux[] = {
+    {SIGTERM, true, "SIGTERM"},
+    {SIGINT, true, "SIGINT"},
+    {SIGHUP, true, "SIGHUP"},
+    {SIGUSR1, false, "SIGUSR1"},
+    {SIGUSR2, false, "SIGUSR2"},
+    {SIGALRM, false, "SIGALRM"},
+};
+
+// Called in the handler too: only what is safe there.
+bool EstArret(int numero) {
+    for (const SignalPris& s : kSignaux)
+        if (s.numero == numero) return s.arret;
+    return false;
+}
+
 // What a signal asks, said to the loop (one byte into its pipe) and, for a
 // stop, to the stop guard. Also the handler of a thread that would unblock
 // the signals (a library's own): only what is safe in a handler.
 void Recevoir(int numero) {
     const int sauve = errno;
-    const bool arret = numero == SIGTERM || numero == SIGINT || numero == SIGHUP;
+    const bool arret = EstArret(numero);
     if (arret) ArretSystemeRecu.store(true);
     const char octet = char(numero);
     [[maybe_unused]] const ssize_t n = ::write(g_tube[1], &octet, 1);
@@ -45,18 +69,32 @@
 }
 
 QString NomSignal(int numero) {
-    switch (numero) {
-        case SIGINT: return QStringLiteral("SIGINT");
-        case SIGHUP: return QStringLiteral("SIGHUP");
-        case SIGUSR1: return QStringLiteral("SIGUSR1");
-        case SIGUSR2: return QStringLiteral("SIGUSR2");
-        case SIGALRM: return QStringLiteral("SIGALRM");
-        default: return QStringLiteral("SIGTERM");
-    }
+    for (const SignalPris& s : kSignaux)
+        if (s.numero == numero) return QString::fromLatin1(s.nom);
+    return QStringLiteral("SIGTERM");
 }
 
-bool EstArret(int numero) {
-    return numero == SIGTERM || numero == SIGINT || numero == SIGHUP;
+// What the pipe held: the first stop asked (0 when none) and the signals to
+// ignore, each kind once, in the order they came.
+struct SignauxRecus {
+    int arret = 0;
+    QList<int> ignores;
+};
+
+// Empties the pipe.
+SignauxRecus ViderTube() {
+    SignauxRecus recus;
+    char tampon[64];
+    for (ssize_t n; (n = ::read(g_tube[0], tampon, sizeof tampon)) > 0;)
+        for (ssize_t i = 0; i < n; ++i) {
+            const int numero = tampon[i];
+            if (EstArret(numero)) {
+                if (recus.arret == 0) recus.arret = numero;
+            } else if (!recus.ignores.contains(numero)) {
+                recus.ignores << numero;
+            }
+        }
+    return recus;
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = masque;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
-        ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+    for (const SignalPris& s : kSignaux)
+        ok = ::sigaction(s.numero, &action, nullptr) == 0 && ok;
     sigset_t tous, avant;
     ::sigfillset(&tous);
     ::pthread_sigmask(SIG_BLOCK, &tous, &avant);
@@ -100,24 +138,14 @@
     // wakes the notifier at the loop's first turn.
     notificateur = new QSocketNotifier(g_tube[0], QSocketNotifier::Read);
     QObject::connect(notificateur, &QSocketNotifier::activated, notificateur, [] {
-        char tampon[64];
-        int arret = 0;
-        QList<int> ignores;
-        for (ssize_t n; (n = ::read(g_tube[0], tampon, sizeof tampon)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) {
-                const int numero = tampon[i];
-                if (EstArret(numero)) {
-                    if (arret == 0) arret = numero;
-                } else if (!ignores.contains(numero)) {
-                    ignores << numero;
-                }
-            }
+        const SignauxRecus recus = ViderTube();
         // One line for each kind in a burst: a flood of them is a few lines.
-        for (const int numero : ignores)
+        for (const int numero : recus.ignores)
             TraceLog(QStringLiteral("Warning: Signal %1 received: ignored (SIGTERM, SIGINT and SIGHUP end the program)")
                          .arg(NomSignal(numero)));
-        if (arret == 0) return;
-        if (RaisonArret.isEmpty()) RaisonArret = QStringLiteral("asked to end by the system (%1)").arg(NomSignal(arret));
+        if (recus.arret == 0) return;
+        if (RaisonArret.isEmpty())
+            RaisonArret = QStringLiteral("asked to end by the system (%1)").arg(NomSignal(recus.arret));
         if (MainWindowExiste()) MainWindow().FermetureSysteme();
     });
 }
